The NURBS drag benchmark reports only the mean time per mouse move for our side and for the peer, with their ratio. A mean hides the slow moves: a drag that stutters on a few steps out of every thirty-two can still meet the target, yet those steps are what the user feels. Please report the 95th-percentile time per move for both sides, and the ratio of the two, next to the present counters. The existing counters keep their names and meaning, the target stays on the mean ratio, and a single stray slow move in a batch should not dominate the new figures.

The benchmark times one whole batch of cursor positions at a time. `Ours` reads the steady clock once before its loop over `scene.cursor` and once after it, and `Occt` does the same around its own loop. Each returns one number of seconds, the benchmark adds it to `ours` or `occt`, and at the end it divides by the number of moves. The duration of a single move is never known, so no later arithmetic can recover how the moves were spread.

That matters because this benchmark stands for an interactive drag. Take a batch of 32 moves where 30 take 100 us and two take 500 us. The sum is 4000 us, so `ours_us` reads 125. If the peer takes 100 us on every move, `ratio` is 1.25, well inside the target of 2, and nothing in the output says that two steps were five times slower than the rest.

With one duration kept per move, the same batch still gives 125 and 1.25 for the mean counters, but the 95th percentile for our side is 500 us against the peer's 100 us, a ratio of 5. The reader sees at once that the cost is uneven. If only one of the 32 moves takes 500 us, the mean is 112.5 us and the percentile stays at 100 us, because the nearest rank for 32 samples is 31 and the single outlier sits at rank 32.

That second case is why I prefer a percentile to the maximum. A maximum needs no storage, which is tempting, but it picks up any moment when the scheduler takes the processor away, and it can only grow as the benchmark runs more batches. With `MinTime(1.0)` the number of batches depends on the speed of the machine, so maxima from two machines would not be comparable. A percentile over all moves settles as the sample grows.

I also considered leaving the batch timing alone and taking the percentile over batches. That would need fewer clock reads, but each batch already averages 32 moves, so it would bring back the smoothing I want to avoid. Timing each move costs two clock reads per move, which is probably negligible beside redrawing a curve of this size, and both sides pay it equally.

The samples go into a small `MoveTimes` structure, one for each side, which knows its total and its 95th percentile. `Add` takes the start time and reads the clock before it stores the result, so any growth of the vector falls between moves and is never charged to one. It does fall inside the benchmark library's own iteration time, where an occasional reallocation of a vector of doubles should not be noticeable.

The peer's side needs some care. `GeomAdaptor_Curve` and `GCPnts_QuasiUniformDeflection` are local to the loop body, so today their destructors run inside the timed interval. If I simply read the clock at the end of the body, releasing the sampled points would drop out of the peer's time, and the ratio would shift against us for no real reason. I therefore put the peer's work in an inner block that closes before the time is taken. On our side everything happens within the call to `Follow`, so no such block is needed.

The mean counters come from the sum of the per-move times divided by the same `moves` as before. The sum leaves out the loop's own stepping and takes in a little clock overhead, so the values may differ by a tiny amount, but they measure the same work. The alternation of which side goes first, the point counts and the guard against a zero peer time all stay. The new ratio gets the same guard, returning 0 when the peer's percentile is 0.

For the percentile I use the nearest-rank rule in integer arithmetic, rounding `95 * n / 100` up. One sample gives rank 1, 32 samples give rank 31 and 64 give rank 61, so the rank is never below 1 or above the count. An empty set returns 0 before any rank is computed. `std::nth_element` works on a copy, so the recorded order survives, and it avoids a full sort. The copy is made after the timed loop has finished.

I set no pass or fail limit on the new ratio. The comment at the top states a target for the mean only, and I have no basis for a second threshold. That comment does list the counters, so it has to describe the three new ones. A test of the arithmetic would feed in the two 32-move batches above and expect 500 us and 100 us. On the benchmark itself it is enough to check that the new counters appear and are positive, since the timings vary from run to run.

@@ -6,7 +6,9 @@
 // SetPole, then GCPnts_QuasiUniformDeflection at the same deflection. Both sides run in one process,
 // alternating which goes first. After the run both curves must agree at sample parameters, and the
 // point counts of the two tessellations are reported and checked to be of one size (within 2x).
-// Counters: ratio (ours over the peer per move; the target is at most 2), ours_us, occt_us,
+// Counters: ratio (ours over the peer per move; the target is at most 2), ours_us, occt_us (the mean
+// time of a move), ours_p95_us, occt_p95_us (the time that 95 of 100 moves do not exceed, which shows
+// a drag that stutters while its mean is good), ratio_p95 (ours over the peer for these; no target),
 // ours_points and occt_points.
 #include "app/commands/ZVModPointListModels.h"
 #include "app/commands/ZVTempDisplay.h"
@@ -32,9 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -122,21 +126,45 @@
     return new Geom_BSplineCurve(poles, k, m, curve.GetDegree());
 }
 
-double Ours(Scene& scene) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const ZVCoord& p : scene.cursor) scene.anim->Follow(p);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Occt(const Scene& scene, const Handle(Geom_BSplineCurve)& peer, int& points) {
-    const auto start = std::chrono::steady_clock::now();
+// The seconds that each move of one side took.
+struct MoveTimes {
+    std::vector<double> seconds;
+
+    // The clock is read before the time is stored, so the vector's growth counts for no move.
+    void Add(std::chrono::steady_clock::time_point start) {
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    // By nearest rank; 0 without moves.
+    double Percentile95() const {
+        if (seconds.empty()) return 0.0;
+        std::vector<double> ordered = seconds;
+        const std::size_t rank = (ordered.size() * 95 + 99) / 100;
+        const auto nth = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+};
+
+void Ours(Scene& scene, MoveTimes& times) {
     for (const ZVCoord& p : scene.cursor) {
-        peer->SetPole(kDragged + 1, gp_Pnt(p.x(), p.y(), p.z()));
-        GeomAdaptor_Curve adaptor(peer);
-        GCPnts_QuasiUniformDeflection sampled(adaptor, scene.deflection);
-        points = sampled.IsDone() ? sampled.NbPoints() : 0;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto start = std::chrono::steady_clock::now();
+        scene.anim->Follow(p);
+        times.Add(start);
+    }
+}
+
+void Occt(const Scene& scene, const Handle(Geom_BSplineCurve)& peer, MoveTimes& times, int& points) {
+    for (const ZVCoord& p : scene.cursor) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            peer->SetPole(kDragged + 1, gp_Pnt(p.x(), p.y(), p.z()));
+            GeomAdaptor_Curve adaptor(peer);
+            GCPnts_QuasiUniformDeflection sampled(adaptor, scene.deflection);
+            points = sampled.IsDone() ? sampled.NbPoints() : 0;
+        }  // releasing the sampled points belongs to the move
+        times.Add(start);
+    }
 }
 
 // Both curves end on the last cursor position and agree along their whole length.
@@ -159,16 +187,16 @@
 void BM_NURBSDragOverSetPoleAndDeflection(benchmark::State& state) {
     Scene& scene = TheScene();
     const Handle(Geom_BSplineCurve) peer = PeerCurve(*scene.curve);
-    double ours = 0.0, occt = 0.0;
+    MoveTimes ours, occt;
     int peerPoints = 0;
     std::int64_t batches = 0;
     for (auto _ : state) {
         if (batches % 2 == 0) {
-            ours += Ours(scene);
-            occt += Occt(scene, peer, peerPoints);
+            Ours(scene, ours);
+            Occt(scene, peer, occt, peerPoints);
         } else {
-            occt += Occt(scene, peer, peerPoints);
-            ours += Ours(scene);
+            Occt(scene, peer, occt, peerPoints);
+            Ours(scene, ours);
         }
         ++batches;
     }
@@ -184,9 +212,14 @@
         return;
     }
     const double moves = static_cast<double>(batches) * kMoves;
-    state.counters["ours_us"] = ours / moves * 1e6;
-    state.counters["occt_us"] = occt / moves * 1e6;
-    state.counters["ratio"] = occt > 0 ? ours / occt : 0.0;
+    const double oursTotal = ours.Total(), occtTotal = occt.Total();
+    state.counters["ours_us"] = oursTotal / moves * 1e6;
+    state.counters["occt_us"] = occtTotal / moves * 1e6;
+    state.counters["ratio"] = occtTotal > 0 ? oursTotal / occtTotal : 0.0;
+    const double oursP95 = ours.Percentile95(), occtP95 = occt.Percentile95();
+    state.counters["ours_p95_us"] = oursP95 * 1e6;
+    state.counters["occt_p95_us"] = occtP95 * 1e6;
+    state.counters["ratio_p95"] = occtP95 > 0 ? oursP95 / occtP95 : 0.0;
 }
 BENCHMARK(BM_NURBSDragOverSetPoleAndDeflection)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
